The tests of the fused operations, the gated attention and the packed product compute their graphs with exactly two threads. These kernels divide their rows, their columns or their sequence and head pairs among the graph's threads, so the division itself is tested at a single setting. Please let a comparison choose its thread count, and check the kernels against the library's operations with one thread, with an odd number of threads, and with more threads than there are pieces of work. Existing comparisons should keep running on two threads, with their checks and tolerances unchanged.

The fixture TwoGraphs creates a CPU back end and calls ggml_backend_cpu_set_n_threads with the literal 2. Its constructor takes no argument, so a test cannot ask for anything else. Every comparison made through the fixture therefore runs the kernel with two workers, whatever shapes the test picks.

That matters because these kernels share out their own work. The fused row operations are split by row among the graph's threads, the gated attention hands out pairs of sequence and head as threads come free, and the packed product hands out pieces of b's columns. The arithmetic is the same for any thread count, but the start and end of each share are not, and a mistake there leaves rows unwritten or written from the wrong operand.

Two threads exercise little of that. Take five rows. With two threads, a split by row probably gives both workers something to do, so a worker with an empty share does not occur. With seven threads, at least two workers have no row at all and must leave without touching the result. A single row already leaves one of two workers idle, but it says nothing about several idle workers at once.

One thread is the opposite end. There the single worker must cover the whole result, with nobody to pick up a tail it forgets. Three threads give remainders that two cannot: 29 rows are three shares of 9 with 2 left over, and with seven threads they are seven shares of 4 with 1 left over. So I settle on the counts 1, 3 and 7, kept in one table, threadCounts, which the new tests share.

I make the count a constructor argument of TwoGraphs with a default of 2, and keep it in a member that the call to ggml_backend_cpu_set_n_threads reads. Any test that writes TwoGraphs graphs without an argument still gets two threads, so the present comparisons do what they do today. I mark the constructor explicit, because an int should not turn into a fixture silently. The class comment says two threads as a fact, so it has to say that two is only the default.

An alternative is to run every comparison at every count inside the fixture. That is shorter, but a failure would no longer say which count caused it unless the fixture also reported it, and the cost of every existing test would grow. Another is to pass the count along with the two results when they are computed. Either would work, but fixing the count at construction puts it at the top of each test, and compareAttention then needs a change only at its very beginning.

compareAttention builds its own fixture, so it needs the count passed in. I give it a third parameter, again 2 by default, and hand it to TwoGraphs. The call compareAttention (c, base) in the rotary test keeps its meaning. The new attention test then goes through attentionCases at each thread count, once with base 0, which means no rotation, and once with base 10000. The rotation is worth including because the kernel rotates queries and keys as it reads them, inside the shared work.

For the fused row operations I use one test with 1, 5 and 29 rows at each count. It covers ggml_mul_mat_ep with bias, residual and the erf-GELU, gatedValues with both biases, and ggml_mul_cast from 32-bit to 16-bit. In the last one the factor has one scalar per row. If a thread began counting rows from zero instead of from the start of its share, it would multiply by the wrong scalar and the comparison would show it. The residual does the same job for the product, since it differs from row to row.

The expected side of each comparison is the chain of separate library operations, computed in the same graph and with the same number of threads. I considered comparing a run on seven threads with a run on one and requiring equal bits. I decide against it: the block boundaries of a product may move with the shares, and nothing promises identical rounding for that. Agreement with the library is what these kernels do promise, so that is what I check.

The tolerances follow from the same reasoning. The 32-bit comparisons allow 1e-5 relative to the largest expected magnitude, which leaves room for polynomial approximations and for sums taken in another order. The cast to 16-bit allows 1e-3, because rounding a normal value to half precision alone costs up to 2^-11 of it, about 0.0005. A share that is skipped or read from the wrong row gives errors far above both limits, so the checks stay sharp for the fault they are meant to catch.

For the packed product I go through productCases at each count with the plain form, which brings in the case of a single column and the broadcast batches that the table already holds. The library product is set to GGML_PREC_F32 there. A second test adds the column norm, the bias, the residual and the erf-GELU together with 1, 5 and 29 columns. These steps are applied while the product is being computed, so a residual row or a column factor taken from another share shows up there and not in the plain form.

In that second test I keep a as a plain matrix of 37 outputs with sums of 700 values. The length probably spans several steps of the inner loop, so the norm's factor and the epilogue have to wait for the last step on every thread. I build the expected value from ggml_rms_norm, ggml_mul, ggml_mul_mat, two ggml_add calls and ggml_gelu_erf, with the same epsilon on both sides. Batches of a together with the norm are a separate question that I leave out, since this test is about the division of columns.

Seven threads may exceed the cores of a small build machine. That makes the graph slower but not wrong, and the shapes are small enough that I do not expect it to be a burden. The tests deliberately do not ask how many cores there are, since the empty shares should be exercised on any machine.

Each new loop opens a SCOPED_TRACE that names the thread count together with the row count, column count or case. The fused operations also label each expectation, because three comparisons share one trace. What these tests pin down is that one worker covers everything, that uneven shares meet without gaps, and that idle workers do no harm. If a kernel changes how it hands out work, this is where a mistake should appear first.

@@ -18,12 +18,16 @@
 {
 using rvb::Activation;
 
-/** Builds two results over the same random inputs, computes them on the CPU with two threads and
-    gives back both as floats. */
+/** Builds two results over the same random inputs, computes them on the CPU with the given number of
+    threads (two by default) and gives back both as floats. */
 class TwoGraphs
 {
 public:
-    TwoGraphs() : context (ggml_init ({ 64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true })) {}
+    explicit TwoGraphs (int threadCount = 2)
+        : context (ggml_init ({ 64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true })),
+          threads (threadCount)
+    {
+    }
 
     ggml_context* ctx() { return context.get(); }
 
@@ -58,7 +62,7 @@
             ggml_build_forward_expand (graph, t);
         }
         const ggml_backend_ptr backend (ggml_backend_cpu_init());
-        ggml_backend_cpu_set_n_threads (backend.get(), 2);
+        ggml_backend_cpu_set_n_threads (backend.get(), threads);
         const ggml_gallocr_ptr allocator (ggml_gallocr_new (ggml_backend_get_default_buffer_type (backend.get())));
         EXPECT_TRUE (ggml_gallocr_alloc_graph (allocator.get(), graph));
 
@@ -107,7 +111,12 @@
     ggml_context_ptr context;
     std::vector<ggml_tensor*> inputs;
     std::vector<std::pair<ggml_tensor*, std::vector<int32_t>>> fixed;
-};
+    int threads;
+};
+
+/** Thread counts besides the default two: one that does all the work, an odd number with uneven shares,
+    and more threads than the smallest cases have pieces of work. */
+const int threadCounts[] = { 1, 3, 7 };
 
 /** The largest difference relative to the largest magnitude of `expected`. */
 double relativeDifference (const std::vector<float>& got, const std::vector<float>& expected)
@@ -267,6 +276,52 @@
     }
 }
 
+TEST (FusedOps, RowsAreSharedByAnyNumberOfThreads)
+{
+    // A single row, fewer rows than the most threads, and rows that leave a remainder.
+    const int64_t k = 48, m = 37;
+    for (const int threads : threadCounts)
+        for (const int64_t n : { 1, 5, 29 })
+        {
+            SCOPED_TRACE (testing::Message() << threads << " threads, " << n << " rows");
+            {
+                TwoGraphs graphs (threads);
+                auto* ctx = graphs.ctx();
+                auto* a = graphs.input (GGML_TYPE_F32, k, m);
+                auto* b = graphs.input (GGML_TYPE_F32, k, n);
+                auto* bias = graphs.input (GGML_TYPE_F32, m);
+                auto* residual = graphs.input (GGML_TYPE_F32, m, n);
+                auto* fused = ggml_mul_mat_ep (ctx, a, b, bias, residual, 1, GGML_TYPE_F32);
+                auto* sum = ggml_add (ctx, residual, ggml_add (ctx, ggml_mul_mat (ctx, a, b), bias));
+                const auto [got, expected] = graphs.compute (fused, ggml_gelu_erf (ctx, sum));
+                EXPECT_LT (relativeDifference (got, expected), 1e-5) << "product with epilogue";
+            }
+            {
+                TwoGraphs graphs (threads);
+                auto* ctx = graphs.ctx();
+                auto* value = graphs.input (GGML_TYPE_F32, m, n);
+                auto* gate = graphs.input (GGML_TYPE_F32, m, n);
+                auto* valueBias = graphs.input (GGML_TYPE_F32, m);
+                auto* gateBias = graphs.input (GGML_TYPE_F32, m);
+                auto* fused = rvb::gatedValues (ctx, value, valueBias, gate, gateBias);
+                auto* gates = ggml_sigmoid (ctx, ggml_add (ctx, gate, gateBias));
+                const auto [got, expected] =
+                    graphs.compute (fused, ggml_mul (ctx, ggml_add (ctx, value, valueBias), gates));
+                EXPECT_LT (relativeDifference (got, expected), 1e-5) << "gated values";
+            }
+            {
+                // One scalar per row: a share that starts at the wrong row takes the wrong factor.
+                TwoGraphs graphs (threads);
+                auto* ctx = graphs.ctx();
+                auto* a = graphs.input (GGML_TYPE_F32, m, n);
+                auto* factor = graphs.input (GGML_TYPE_F32, 1, n);
+                auto* fused = ggml_mul_cast (ctx, a, factor, GGML_TYPE_F16);
+                const auto [got, expected] = graphs.compute (fused, ggml_mul (ctx, a, factor));
+                EXPECT_LT (relativeDifference (got, expected), 1e-3) << "multiply to 16-bit";
+            }
+        }
+}
+
 namespace
 {
 struct AttentionCase
@@ -315,9 +370,9 @@
 /** Both attentions of one case over the same columns (q, k, v and the gate logits of each token, as one
     product's result gives them), the network's kernel where the build takes the heads; with a rotary base,
     q and k rotated by their positions (the library's rope, or the kernel's own rotation). */
-void compareAttention (const AttentionCase& c, float rotaryBase)
-{
-    TwoGraphs graphs;
+void compareAttention (const AttentionCase& c, float rotaryBase, int threads = 2)
+{
+    TwoGraphs graphs (threads);
     auto* ctx = graphs.ctx();
     const int64_t width = 3 * c.heads * c.headDim + c.heads, tokens = c.sequence * c.batch;
     auto* columns = graphs.input (GGML_TYPE_F32, width, tokens);
@@ -373,6 +428,17 @@
             SCOPED_TRACE (testing::Message() << c.name << ", base " << base);
             compareAttention (c, base);
         }
+}
+
+TEST (GatedAttention, HeadsAreSharedByAnyNumberOfThreads)
+{
+    for (const int threads : threadCounts)
+        for (const float base : { 0.0f, 10000.0f })
+            for (const auto& c : attentionCases)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", base " << base << ", " << threads << " threads");
+                compareAttention (c, base, threads);
+            }
 }
 
 namespace
@@ -532,3 +598,44 @@
         EXPECT_LT (relativeDifference (got, expected), 2e-6);
     }
 }
+
+TEST (PackedProduct, ColumnsAreSharedByAnyNumberOfThreads)
+{
+    for (const int threads : threadCounts)
+        for (const auto& c : productCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << threads << " threads");
+            TwoGraphs graphs (threads);
+            auto* ctx = graphs.ctx();
+            auto* a = graphs.input (GGML_TYPE_F32, c.k, c.m, c.aBatch);
+            auto* b = graphs.input (GGML_TYPE_F32, c.k, c.n, c.bBatch);
+            auto* plain = ggml_mul_mat (ctx, a, b);
+            ggml_mul_mat_set_prec (plain, GGML_PREC_F32);
+            const auto [got, expected] = graphs.compute (rvb::packedProduct (ctx, a, b), plain);
+            EXPECT_LT (relativeDifference (got, expected), 1e-5);
+        }
+}
+
+TEST (PackedProduct, NormAndEpilogueFollowTheColumnsOfEachThread)
+{
+    const int64_t k = 700, m = 37;
+    constexpr float epsilon = 1e-6f;
+    for (const int threads : threadCounts)
+        for (const int64_t n : { 1, 5, 29 })
+        {
+            SCOPED_TRACE (testing::Message() << threads << " threads, " << n << " columns");
+            TwoGraphs graphs (threads);
+            auto* ctx = graphs.ctx();
+            auto* a = graphs.input (GGML_TYPE_F32, k, m);
+            auto* b = graphs.input (GGML_TYPE_F32, k, n);
+            auto* weight = graphs.input (GGML_TYPE_F32, k);
+            auto* bias = graphs.input (GGML_TYPE_F32, m);
+            auto* residual = graphs.input (GGML_TYPE_F32, m, n);
+            const rvb::Epilogue epilogue { bias, residual, Activation::geluErf, GGML_TYPE_F32 };
+            auto* fused = rvb::packedProduct (ctx, a, b, epilogue, { weight, epsilon });
+            auto* normed = ggml_mul (ctx, ggml_rms_norm (ctx, b, epsilon), weight);
+            auto* sum = ggml_add (ctx, residual, ggml_add (ctx, ggml_mul_mat (ctx, a, normed), bias));
+            const auto [got, expected] = graphs.compute (fused, ggml_gelu_erf (ctx, sum));
+            EXPECT_LT (relativeDifference (got, expected), 1e-5);
+        }
+}
